The checks that run the real help text against the generated manual page and Syntax topic can pass when a document is wrong. A switch counts as present if another switch merely starts with its name. A paragraph cut in two by a section title still counts as unbroken, and text that roff would swallow as a request because it starts with "'" counts as readable. In the topic, help lines may be out of order or have lost their empty lines. These faults should make the tests fail, and small made-up pages should pin down what the checks accept and reject.

These tests exist because the manual page and the Syntax topic are both generated from the program's own help, and the three must say the same. The made-up inputs are compared with literal output, which is strict. The real help is compared through helpers that work backwards from the page, so a helper that is too lenient hides exactly the faults it is meant to find. I see four such places, and they share one cause: the check asks whether something similar occurs somewhere, not whether the right thing occurs where it belongs.

The first is the switch check. It takes the first word of a help line as `term`, builds `bold` as "\fB" plus the escaped term, and accepts any line after ".TP" that begins with `bold`. A prefix test has no end marker. For a switch "-F", `bold` is "\fB\-F", and the line "\fB\-F<letters>\fR" begins with that, so "-F" counts as found even when the page has no entry for it.

The prefix test has a reason, which its comment gives: a help line such as "  -B, -?    second" yields only "-B,", while the page's term line holds both names. Comparing whole term lines would therefore need the test to work out where a term ends and its description starts, which repeats the generator's own job. I prefer to cut the page's term at the same kind of place as the help's, and then compare for equality.

`TermNames` does that. It looks at lines directly after ".TP" that begin with "\fB", drops those three characters and keeps the text up to the first blank or "\fR", whichever comes first. "\fB\-B, \-?\fR" gives "\-B,", and "\fB\-F<letters>\fR" gives "\-F<letters>". With that list, looking up "\-F" fails and looking up "\-F<letters>" succeeds.

I keep these names in their roff form instead of turning them back into plain text. The present check also demands that the hyphen is escaped and that the term is bold, because `bold` contains both. If I compared readable words, a page with a bare "-" would start to pass, and that would loosen the test while I try to sharpen it. Comparing with `RoffEscaped(term)` keeps both demands.

The second place is the paragraph check. `ReadableWords` skips every line that starts with ".", section titles included, and the test then searches the words of the whole page. The last word of one section is thus directly followed by the first word of the next. If a ".SH" line landed in the middle of a paragraph, its words would still form one run and the check would pass.

With "three four" at the end of one section and "five six" at the start of the next, the present search finds the run "four", "five". `SectionTexts` cuts the page at its ".SH" lines, and `OneSectionContainsRun` searches each section on its own, so that run is no longer found, while "two", "three" across a ".PP" still is. That second result matters. A block of the help can be a whole list, whose entries the page separates by ".TP", so breaking runs at every request would reject correct pages. Only a section title may end a run.

I could instead have put a special word into the output of `ReadableWords` wherever a section starts. That would mix a marker with real words and make the function's description awkward. Cutting the page first leaves `ReadableWords` with one job, and it still works on a single section or on a whole page.

The third place is the request test itself. roff treats a line as a request when it starts with "." and also when it starts with "'". The escape cases already expect a guard in front of both characters, but `ReadableWords` skips only the first kind. An unguarded line "'quoted' text" would disappear from the formatted page, yet the helper returns "'quoted'" and "text" as words a reader sees. With both characters tested, the unguarded line gives no words, and the guarded "\&'quoted' text" gives both. An apostrophe later in the line is unaffected, because only the first character decides.

The fourth place is the topic. The loop searches the filled page for each escaped line plus a newline, starting from the beginning every time. An empty help line becomes a search for a lone newline, which succeeds as soon as the page has any line break, and a short line can be found at the end of a longer one. Nothing checks order, so the lines could be shuffled and the loop would still succeed.

I keep that loop, because it also shows that each line is followed by a newline, and I collect the escaped lines as it goes. `PreText` returns what stands between "<pre>" and "</pre>", and `ContainsRun` then compares lines instead of words, since it works on any two lists of strings. I do not compare the whole page with a literal, because an extra newline right after "<pre>" or before "</pre>" would be harmless and I do not want to forbid it here. The help lines themselves must be consecutive and complete, empty ones included.

Each of these stricter checks should hold for the documents as they are generated now. The header of the generator describes the topic as the help text in a <pre> block, and it describes sections as starting at headings, which the block cutter in this file also treats as boundaries. The one assumption that rests on the real help is that no block of it is spread over two sections. That is probably true, since a block already ends at an empty line or a heading, and a run of the suite has to confirm it.

The helpers now carry enough logic to deserve tests of their own, with small pages written into the test. One pins down which lines `ReadableWords` drops, including the unguarded "'" line. One shows that a run crosses ".PP" but not ".SH", and that the words of the whole page would have accepted the latter. One shows that "-F" is not satisfied by "-F<letters>" and that a term that is not bold is ignored. The last fills a small topic whose lines repeat, and expects them in their order with the empty lines kept.

Some comments need to follow. The opening comment says a block's words must occur as one run in the page, which becomes one section of it. The comment on the switch check speaks of OPTIONS, but the search covers the ".TP" lists of the whole page both before and after, so I word it that way. `TermNames` uses std::min, so I include <algorithm> directly, which the std::min call should not leave to another header.

@@ -2,13 +2,15 @@
  * Tests the functions that turn the program's plain help text into manual page sections in roff
  * and into an HTML help topic. Small made-up inputs are compared with literal expected output,
  * while the real help text is checked piece by piece. For the latter, the helpers at the top work
- * backwards: the roff is stripped to its readable words, the help is cut into blocks, and the
- * words of a block must occur as one unbroken run in the page.
+ * backwards: the page is cut into sections and stripped to its readable words, the help is cut
+ * into blocks, and the words of a block must occur as one unbroken run in one section. The helpers
+ * have tests of their own, because one that accepts too much would hide a faulty document.
  */
 #include "reports/help_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -33,12 +35,27 @@
   return words;
 }
 
+// The text of each section of a manual page, without the ".SH" line that opens it. What stands
+// before the first section comes first, as an empty text when there is nothing.
+std::vector<std::string> SectionTexts(const std::string& roff) {
+  std::vector<std::string> sections(1);
+  for (const std::string& line : Lines(roff)) {
+    if (line.rfind(".SH ", 0) == 0)
+      sections.emplace_back();
+    else
+      sections.back() += line + "\n";
+  }
+  return sections;
+}
+
 // The words a reader of the manual page sees: requests dropped (the section titles
 // too), font changes removed, escapes turned back into their characters.
 std::vector<std::string> ReadableWords(const std::string& roff) {
   std::string text;
   for (const std::string& line : Lines(roff)) {
-    if (!line.empty() && line[0] == '.') continue;
+    // roff takes a line that starts with "." or "'" for a request, so text without its "\&" guard
+    // is missing here just as it would be on the formatted page.
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) continue;
     for (size_t i = 0; i < line.size(); ++i) {
       // A backslash that ends the line has no escape letter after it and is kept as plain text.
       if (line[i] != '\\' || i + 1 == line.size()) {
@@ -71,6 +88,39 @@
   return false;
 }
 
+// Searches each section on its own: in the words of the whole page, the end of one section and the
+// start of the next would look like one run, and a paragraph cut by a title would go unnoticed.
+bool OneSectionContainsRun(const std::string& roff, const std::vector<std::string>& needle) {
+  for (const std::string& section : SectionTexts(roff)) {
+    if (ContainsRun(ReadableWords(section), needle)) return true;
+  }
+  return false;
+}
+
+// The first word of each bold term in the ".TP" lists, still in its roff form: "\-B," for the line
+// "\fB\-B, \-?\fR".
+std::vector<std::string> TermNames(const std::string& roff) {
+  const std::string bold = "\\fB";
+  const std::vector<std::string> lines = Lines(roff);
+  std::vector<std::string> names;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1] != ".TP" || lines[i].rfind(bold, 0) != 0) continue;
+    const std::string term = lines[i].substr(bold.size());
+    names.push_back(term.substr(0, std::min(term.find(' '), term.find("\\fR"))));
+  }
+  return names;
+}
+
+// The text of the first <pre> block, or "" when there is none or it is not closed.
+std::string PreText(const std::string& html) {
+  const std::string opening = "<pre>";
+  const size_t begin = html.find(opening);
+  if (begin == std::string::npos) return "";
+  const size_t end = html.find("</pre>", begin);
+  if (end == std::string::npos) return "";
+  return html.substr(begin + opening.size(), end - begin - opening.size());
+}
+
 // Comparing find with rfind allows at most one space: both are npos for "Usage:" and both are 4
 // for "Exit codes:". A sentence of three or more words that ends in a colon is therefore ordinary
 // text.
@@ -93,6 +143,51 @@
   }
   if (blocks.back().empty()) blocks.pop_back();
   return blocks;
+}
+
+TEST(HelpDocumentsHelpers, ReadableWordsLeaveOutRequests) {
+  const struct {
+    const char* Roff;
+    std::vector<std::string> Seen;
+  } cases[] = {
+      {".PP", {}},
+      {"'quoted' text", {}},  // unguarded: roff reads a request
+      {"\\&'quoted' text", {"'quoted'", "text"}},
+      {"\\&.EXE file", {".EXE", "file"}},
+      {"it's 'quoted'", {"it's", "'quoted'"}},
+      {"\\fB\\-B, \\-?\\fR", {"-B,", "-?"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadableWords(c.Roff), c.Seen) << c.Roff;
+}
+
+TEST(HelpDocumentsHelpers, ARunStaysWithinOneSection) {
+  const std::string page =
+      ".SH DESCRIPTION\n"
+      "one two\n"
+      ".PP\n"
+      "three four\n"
+      ".SH NOTES\n"
+      "five six\n";
+  // Other requests do not end a run, since a list of the help is one block with many entries.
+  EXPECT_TRUE(OneSectionContainsRun(page, {"two", "three"}));
+  EXPECT_TRUE(OneSectionContainsRun(page, {"five", "six"}));
+  EXPECT_FALSE(OneSectionContainsRun(page, {"four", "five"}));
+  EXPECT_TRUE(ContainsRun(ReadableWords(page), {"four", "five"}));
+}
+
+TEST(HelpDocumentsHelpers, TermNamesAreWholeWords) {
+  const std::string page =
+      ".TP\n"
+      "\\fB\\-F<letters>\\fR\n"
+      "first\n"
+      ".TP\n"
+      "\\fB\\-B, \\-?\\fR\n"
+      "second\n"
+      ".TP\n"
+      "not bold\n";
+  EXPECT_EQ(TermNames(page), (std::vector<std::string>{"\\-F<letters>", "\\-B,"}));
+  // A longer switch does not stand in for a shorter one.
+  EXPECT_FALSE(ContainsRun(TermNames(page), {RoffEscaped("-F")}));
 }
 
 TEST(HelpDocuments, RoffAndHtmlEscapes) {
@@ -180,16 +275,16 @@
 TEST(HelpDocuments, TheManualPageSaysWhatTheHelpSays) {
   const std::string& help = SyntaxHelpText();
   const std::string man = ManSectionsFromSyntax(help);
-  const std::vector<std::string> words = ReadableWords(man);
-
-  // Every paragraph and list of the help reads, word for word, in the manual page.
+
+  // Every paragraph and list of the help reads, word for word, in one section of the manual page.
   const std::vector<std::string> blocks = Blocks(help);
   // Without a minimum, a help text that yielded no blocks would pass the loop below unchecked.
   ASSERT_GE(blocks.size(), 5u);
-  for (const std::string& block : blocks) EXPECT_TRUE(ContainsRun(words, Words(block))) << block;
-
-  // Every switch of the help is a term of its own in OPTIONS.
-  const std::vector<std::string> manLines = Lines(man);
+  for (const std::string& block : blocks)
+    EXPECT_TRUE(OneSectionContainsRun(man, Words(block))) << block;
+
+  // Every switch of the help is a term of its own in the lists of the page.
+  const std::vector<std::string> names = TermNames(man);
   int switches = 0;
   for (const std::string& line : Lines(help)) {
     // rfind with position 0 is a prefix test. Continuation lines are indented deeper, so their
@@ -197,15 +292,10 @@
     if (line.rfind("  -", 0) != 0) continue;
     ++switches;
     // For "  -B, -?    second" the term is "-B,", cut at the first space after the indentation.
-    // The page's term line holds both names in bold, which is why only its beginning is compared
-    // below.
+    // The page's term line holds both names in bold, and TermNames cuts it at its first space too,
+    // so that the two can be compared whole.
     const std::string term = line.substr(2, line.find(' ', 2) - 2);  // "-A", "-F<letters>"
-    const std::string bold = "\\fB" + RoffEscaped(term);
-    bool found = false;
-    for (size_t i = 1; i < manLines.size(); ++i) {
-      if (manLines[i - 1] == ".TP" && manLines[i].rfind(bold, 0) == 0) found = true;
-    }
-    EXPECT_TRUE(found) << term;
+    EXPECT_TRUE(ContainsRun(names, {RoffEscaped(term)})) << term;
   }
   EXPECT_GE(switches, 20);
   for (const char* title : {".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH EXIT STATUS"})
@@ -253,8 +343,18 @@
   EXPECT_EQ(filled.find("<!--SYNTAX-->"), std::string::npos);
   // The prefix test shows that the <pre> element begins exactly where the marker stood.
   EXPECT_EQ(filled.rfind("<html><body><h1>Command line</h1>\n<pre>", 0), 0u);
-  for (const std::string& line : Lines(SyntaxHelpText()))
+  std::vector<std::string> expected;
+  for (const std::string& line : Lines(SyntaxHelpText())) {
     EXPECT_NE(filled.find(HtmlEscaped(line) + "\n"), std::string::npos) << line;
+    expected.push_back(HtmlEscaped(line));
+  }
+  // An empty or short line is found almost anywhere, so the order is checked on the whole list.
+  EXPECT_TRUE(ContainsRun(Lines(PreText(filled)), expected));
+
+  // Repeated and empty lines keep their places.
+  const std::string small = SyntaxTopicWithText(topic, "B:\n  x\n\nA & <b>\n\nB:\n  x\n");
+  EXPECT_TRUE(ContainsRun(Lines(PreText(small)),
+                          {"B:", "  x", "", "A &amp; &lt;b&gt;", "", "B:", "  x"}));
   EXPECT_NE(filled.find("-F&lt;letters&gt;"), std::string::npos);
 
   // A topic written out in full is left as it is.
